When a lookup in the context's tables goes wrong, the program cannot say why. A grant or embedded file that sits out of order in its table looks the same as one that does not exist. A file whose Brotli data cannot be decoded also looks missing, and a refused opener URL gives no hint which rule refused it. Please have these cases explained on standard error, with enough detail to find the faulty table entry or pattern. Names that are simply absent should stay quiet, and every lookup must keep returning what it returns today.

The lookups here fold several different failures into one answer. Capabilities::find returns nullptr and Assets::find does the same, whether the key is absent or the binary search walked past it. Assets::get returns std::nullopt for an unknown path, for a decoder that could not be created, and for a stream that did not decode cleanly. The opener check returns false both for a deny match and for a URL that no allow pattern covers. The answers themselves are right for callers, but someone who debugs a bad build-time table learns nothing from them.

The sorting case is the most misleading one. std::lower_bound relies on the order that the tables promise, and nothing checks that order. Take a grant table that holds "b" and then "a", and look up "a". The search settles on index 0, finds "b" there, and returns nullptr. The command is in the table, yet the caller is told that it has no grant. The caller sees a permission problem, while the real fault is in how the table was generated.

I want to detect this without slowing down the lookups that work. A full order check on every call would scan the whole table each time, and a check at startup would need a hook outside these functions. A scan after a miss is enough: if a linear search finds the key that the binary search did not, the table must be out of order, because lower_bound always finds a present key in a sorted table. If the linear search finds nothing either, the key is really absent and there is nothing to say.

That rule also keeps the output quiet where it should be. Asking for a file that is not embedded is probably ordinary, for example when a page requests an optional resource, so a line for each plain miss would bury the useful ones. The limit of the approach is that an unsorted table goes unnoticed as long as each key asked for happens to be found. I accept that, because the diagnostic then appears exactly when the disorder changes an answer.

Both finders need the same scan, and their entry types differ only in which std::string_view member is the key. One small template that takes the span and a pointer to that member serves GrantEntry::command and EmbeddedFile::path alike. With the example above, the lookup of "a" still gives nullptr, and standard error now says that the grant table is not sorted and that "a" is at index 1 but the search missed it. The index leads straight to the misplaced entry.

For decoding, the loop already ends with the facts I need: the result r, the unread input in avail_in, and the output collected so far. A result of BROTLI_DECODER_RESULT_ERROR means the decoder gave up, and Brotli can name the cause through BrotliDecoderGetErrorCode and BrotliDecoderErrorString. The code has to be read from the state before BrotliDecoderDestroyInstance frees it, so the order of those two calls matters. I describe this case as a decoder error and not as corrupt data, since the decoder can also fail for reasons such as memory.

The other two failures have no error code and need their own wording. Suppose a file's stream is cut off after 60 bytes. Today get returns std::nullopt, just as for an unknown path. It will still return std::nullopt, but the message will say that the stream ends too early, with 0 of 60 compressed bytes left and the number of bytes decoded. If instead a complete 100-byte stream is followed by 3 stray bytes, the result is success with avail_in at 3, and the message will say that data follows the end of the stream, with 3 of 103 bytes left.

The opener has two ways to refuse. When a deny pattern matches, I name that pattern, because it is the line a maintainer would have to reconsider. When no allow pattern matches, I give the number of allow patterns, which also makes an empty list obvious as a count of 0. The URL itself does not need repeating: the opener command already raises an error that contains it when the check returns false. Deny patterns still run first, and an accepted URL prints nothing.

All messages go through one function that writes a single line to stderr with a common prefix. I use std::fprintf because the standard library is enough here and a logging dependency would be out of proportion for a handful of lines. Building the whole message first and writing it in one call also makes it less likely that messages from different threads get mixed together. Throwing an exception instead would change what callers get, and returning a richer error type would change the declared interface, so neither fits.

The cost stays on the failure paths. A successful find does the same comparison as before and returns at once, and a successful get only adds the read of the error code. A miss adds one linear pass over the table, which is small next to the work around it unless a table is very large. Repeated failures repeat their message, and I prefer that to hidden state in functions that are otherwise plain lookups.

Tests should first pin the unchanged answers: nullptr, std::nullopt and false in the same cases as today. With standard error captured, they can then check that a two-entry table in the wrong order is reported with the right index, that an absent key in a sorted table prints nothing, and that truncated input and trailing bytes give different reasons. For the opener, one URL that a deny pattern matches and one that nothing matches cover both refusals. I would match on the key, pattern or reason and not on Brotli's own error text, which may vary between library versions.

@@ -1,15 +1,38 @@
 /*
  * Looks things up in the context's tables: command grants, opener patterns, embedded files and
  * inline script digests. Grants and files are found by binary search, and file contents are
- * decompressed anew on each request.
+ * decompressed anew on each request. Tables found to be out of order, files that do not decode and
+ * refused opener URLs are explained on standard error; the results stay the same.
  */
 #include "shell/context.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace shell {
+
+namespace {
+
+// Writes one line to standard error. The caller still gives its usual answer.
+void report(const std::string& message) {
+  std::fprintf(stderr, "shell context: %s\n", message.c_str());
+}
+
+// Tells a key that is absent, which is no fault, from one that binary search missed because the
+// table is out of order. Runs only after a miss, so successful lookups do not pay for the scan.
+template <typename Entry>
+void report_if_missed(const char* table, std::span<const Entry> entries,
+                      std::string_view Entry::*key, std::string_view wanted) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e.*key == wanted; });
+  if (it == entries.end()) return;
+  report(std::string(table) + " table is not sorted: \"" + std::string(wanted) +
+         "\" is at index " + std::to_string(it - entries.begin()) + " but the search missed it");
+}
+
+}  // namespace
 
 // The star is the sole wildcard, and it also matches slashes and empty text. On a mismatch the
 // last star takes one more character and matching resumes after it: with a*c and abcc, the star
@@ -39,7 +62,9 @@
   // Needs entries sorted by command; in another order an existing grant can be missed.
   auto it = std::lower_bound(entries.begin(), entries.end(), command,
                              [](const GrantEntry& e, std::string_view c) { return e.command < c; });
-  return it != entries.end() && it->command == command ? &*it : nullptr;
+  if (it != entries.end() && it->command == command) return &*it;
+  report_if_missed("grant", entries, &GrantEntry::command, command);
+  return nullptr;
 }
 
 bool Capabilities::allows(std::string_view command, std::string_view window_label) const {
@@ -51,9 +76,14 @@
   // Deny patterns are tried first, so they win over a matching allow pattern; a URL that matches
   // neither is refused.
   for (auto d : opener_deny)
-    if (glob_match(d, url)) return false;
+    if (glob_match(d, url)) {
+      report("opener: URL refused by deny pattern \"" + std::string(d) + "\"");
+      return false;
+    }
   for (auto a : opener_allow)
     if (glob_match(a, url)) return true;
+  report("opener: URL refused, no match among " + std::to_string(opener_allow.size()) +
+         " allow patterns");
   return false;
 }
 
@@ -61,14 +91,19 @@
   // Needs files sorted by path.
   auto it = std::lower_bound(files.begin(), files.end(), path,
                              [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
-  return it != files.end() && it->path == path ? &*it : nullptr;
+  if (it != files.end() && it->path == path) return &*it;
+  report_if_missed("file", files, &EmbeddedFile::path, path);
+  return nullptr;
 }
 
 std::optional<std::string> Assets::get(std::string_view path) const {
   const auto* f = find(path);
   if (!f) return std::nullopt;
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) return std::nullopt;
+  if (!st) {
+    report("cannot create a Brotli decoder for \"" + std::string(f->path) + "\"");
+    return std::nullopt;
+  }
   std::string out;
   size_t avail_in = f->brotli.size();
   const uint8_t* next_in = f->brotli.data();
@@ -83,10 +118,22 @@
     r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(buf, sizeof buf - avail_out);
   }
+  // The error code lives in the decoder state, so it is read before the state goes away.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(st);
   BrotliDecoderDestroyInstance(st);
   // One complete stream with nothing after it; anything else is a broken table.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-  return out;
+  if (r == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0) return out;
+  std::string reason;
+  if (r == BROTLI_DECODER_RESULT_ERROR)
+    reason = std::string("decoder error ") + BrotliDecoderErrorString(code);
+  else if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    reason = "the stream ends too early";
+  else
+    reason = "data follows the end of the stream";
+  report("cannot decode \"" + std::string(f->path) + "\": " + reason + " (" +
+         std::to_string(avail_in) + " of " + std::to_string(f->brotli.size()) +
+         " compressed bytes left, " + std::to_string(out.size()) + " bytes decoded)");
+  return std::nullopt;
 }
 
 std::span<const std::string_view> Assets::inline_digests_for(std::string_view page) const {
